The account card can confirm something that did not happen. If a sign-out or an account deletion is canceled before it completes, the user still reads that they are signed out or that the account is deleted. A sign-out that fails is announced as done as well. The success messages should appear only after the operation really completed. A canceled deletion should be reported as a failed deletion, and a sign-out that did not complete should not be announced.

Both handlers take the canceled end of a future for its success. In deleteConfirmed the handler calls done.waitForFinished() inside a try block and shows accountDeleted() unless an exception comes out. That covers a deletion that stores an exception, but a QFuture can also finish as canceled with no exception stored. Qt does this when a QPromise is destroyed before it is finished, and the Completer in the backend helpers holds such a promise. An operation whose callbacks are dropped halfway therefore ends this way. In signOut the callback ignores its std::optional<QString> argument, so accountSignedOutNote() appears for any outcome at all.

Take a deletion future that is canceled without an exception. Today waitForFinished() returns normally and the user reads accountDeleted(), although nothing confirms the deletion. With the new check, failureOf returns a std::runtime_error with the text "canceled", and the user reads accountDeleteFailed() with whatever accountErrorOf makes of that error. A deletion that fails with an AccountException gives the same message as now, because failureOf passes on the stored exception. For a sign-out future canceled in the same way, the signed-out note appears today and no longer appears afterwards.

For signOut, testing the callback's optional error looks like the obvious fix, but it is not enough. async::errorOf reports "canceled" only when the future is canceled and not finished, and by the time the callback runs the future is finished. A canceled sign-out would still arrive there as std::nullopt. I could change that helper, but other code probably relies on it, so I ask the future itself through backend::failureOf, which checks isCanceled() after waiting. Using the same function in deleteConfirmed also replaces the try block with a plain condition. I include futures.h directly, since this code now calls it by name.

I keep the QFutureWatcher in deleteConfirmed instead of switching to backend::whenDone. whenDone calls its callback immediately when the future has already finished, whereas the watcher delivers its finished signal later, and I do not want to shift when the message appears. When a sign-out does not complete, I show nothing, because I know of no catalog text for that case and a borrowed sync message would mislead. The service's sign-out swallows its own failures, so cancellation is probably the main way to get there. A canceled deletion may in theory have reached the backend already, but reporting an unconfirmed deletion as failed is the safer mistake.

A test should drive each operation with three futures: one that completes, one that carries an exception and one whose promise is destroyed unfinished. It should watch snackRequested on the root navigator. For deletion I expect the deleted text once and the failure text twice. For sign-out I expect the note in the first case and no message in the other two.

@@ -13,6 +13,7 @@
 #include "app/shell/root_navigator.h"
 #include "app/userdata/account_state.h"
 #include "app/userdata/account_sync.h"
+#include "platform/backend/futures.h"
 
 namespace veltrisa {
 
@@ -76,7 +77,10 @@
 void AccountCardState::signOut() {
   QFuture<void> done = sync() ? sync()->signOutAfterSync(account_) : account_.signOut();
   // The message goes to the root page, which outlives this card.
-  async::whenFinished(done, &RootNavigator::instance(), [](std::optional<QString>) {
+  async::whenFinished(done, &RootNavigator::instance(), [done](std::optional<QString>) {
+    // The error text is absent for a canceled future as well, so the future itself is asked. A
+    // sign-out that did not complete is not announced.
+    if (backend::failureOf(done)) return;
     RootNavigator::instance().showSnack(catalogOf()->accountSignedOutNote());
   });
 }
@@ -86,17 +90,16 @@
   // The watcher belongs to the navigator, so the outcome is still shown when the card is destroyed
   // first; it deletes itself after reporting.
   auto* watcher = new QFutureWatcher<void>(&RootNavigator::instance());
-  QObject::connect(watcher, &QFutureWatcher<void>::finished, &RootNavigator::instance(), [watcher, done]() mutable {
+  QObject::connect(watcher, &QFutureWatcher<void>::finished, &RootNavigator::instance(), [watcher, done]() {
     watcher->deleteLater();
-    try {
-      // The finished signal comes for failures too; waiting on the finished future returns at once
-      // and rethrows a stored exception.
-      done.waitForFinished();
-      RootNavigator::instance().showSnack(catalogOf()->accountDeleted());
-    } catch (...) {
-      // The account stays signed in and keeps syncing; say that the deletion failed.
-      RootNavigator::instance().showSnack(catalogOf()->accountDeleteFailed(accountErrorOf(std::current_exception()).toString()));
+    // The finished signal comes for failed and canceled futures too. failureOf gives the stored
+    // exception, or one of its own for a future that was canceled without any.
+    if (const std::exception_ptr failure = backend::failureOf(done)) {
+      // Nothing confirms the deletion, so say that it failed.
+      RootNavigator::instance().showSnack(catalogOf()->accountDeleteFailed(accountErrorOf(failure).toString()));
+      return;
     }
+    RootNavigator::instance().showSnack(catalogOf()->accountDeleted());
   });
   // Set after connecting, so that a future that has already finished still triggers the handler.
   watcher->setFuture(done);
